In `boundedValueAt`, the search for a quote after a string prefix is two inline loops that both write `quoteAt`. The second checks in its loop condition whether the first already succeeded, so the order of the two lookups is hard to follow in an already long function. Make this step readable on its own, with the same quote position found for every input.

Before `boundedValueAt` looks for triple quotes, it has to know where a quote opens when a string prefix such as `r` or `b` stands in front of it. Today it starts with `quoteAt` equal to `at` and runs two loops. The first compares the text with each entry of `kStringPrefixes` and breaks on a match. The second accepts one or two characters from `kStringPrefixLetters` right before a quote. The result passes between them through `quoteAt`, so `quoteAt == at` doubles as "nothing found yet" and sits in the second loop's condition beside a bounds check, a distance check and a table lookup. That condition is the awkward part: it has to be unpicked to see that the second loop is only a fallback and that it stops at the first quote.

I want this lookup in a helper of its own, `pastStringPrefix`, which returns the quote's position, or `at` when no prefix stands before a quote. It follows the convention of `pastNodeProperties`, which also returns a position, so it belongs next to that function. With early returns, the first table wins simply because it is tried first, and the "not found yet" test disappears. Adding a flag inside `boundedValueAt` would name the state but keep both loops and their coupling there. Merging the two tables is not an option either, because `kStringPrefixes` and `kStringPrefixLetters` are both declared in the shared header and one holds whole prefixes while the other holds single letters.

The fallback loop reads more directly when it counts the candidate quote position instead of the letter before it. It tries `at + 1` and then `at + 2`, requires the character just before each to be a prefix letter, and returns at the first quote. The present loop also inspects a letter at the very end of the text, but without a following byte it can set nothing, so stopping when the candidate reaches the end gives the same answer.

Take `@b"x"` with `at` at 0, and suppose no entry of `kStringPrefixes` matches it. The present second loop accepts `@`, sees no quote at 1, accepts `b`, and sets `quoteAt` to 2. The new loop rejects position 1 because it holds `b`, then returns 2. For `rab"x"`, the present loop stops at `a` and leaves `quoteAt` at 0. The new loop breaks on the same `a`, and the helper returns 0.

`quoteAt` has to stay a mutable local, since `boundedValueAt` probably moves it further when it handles escaped quotes. Callers of `valueAt` see no difference. Tests should pin a prefix in mixed case, a pair found only through the letters, three prefix letters before a quote that are no entry of `kStringPrefixes`, which must not count as a prefix, and a prefix letter as the last byte of the text.

@@ -530,6 +530,22 @@
     return i;
 }
 
+// The quote right after a string prefix at `at` (one of `kStringPrefixes`,
+// else one or two of `kStringPrefixLetters`, in any case): where it is, or
+// `at` when no prefix stands before a quote there.
+std::size_t pastStringPrefix(std::string_view text, std::size_t at) {
+    const std::size_t n = text.size();
+    for (std::string_view prefix : kStringPrefixes) {
+        const std::size_t past = at + prefix.size();
+        if (past < n && isQuote(text[past]) && lowerAscii(text.substr(at, prefix.size())) == prefix) return past;
+    }
+    for (std::size_t past = at + 1; past < n && past <= at + 2; ++past) {
+        if (kStringPrefixLetters.find(lowerAscii(text[past - 1])) == std::string_view::npos) break;
+        if (isQuote(text[past])) return past;
+    }
+    return at;
+}
+
 // The column of the name that begins at `form.nameStart`: 0 when it begins
 // the string it stands in (`ValueForm::nameBeginsString`).
 std::size_t nameColumn(std::string_view text, const ValueForm& form) {
@@ -644,20 +660,8 @@
     }
     // A quote-like operator's literal: a quoted literal as any is.
     if (auto literal = quoteLike(text, at)) return judged(text, literal->start, literal->end, key);
-    // A string prefix right before a quote.
-    std::size_t quoteAt = at;
-    for (std::string_view prefix : kStringPrefixes) {
-        if (at + prefix.size() < n && isQuote(text[at + prefix.size()]) &&
-            lowerAscii(text.substr(at, prefix.size())) == prefix) {
-            quoteAt = at + prefix.size();
-            break;
-        }
-    }
-    for (std::size_t p = at; quoteAt == at && p < n && p - at < 2 &&
-                             kStringPrefixLetters.find(lowerAscii(text[p])) != std::string_view::npos;
-         ++p) {
-        if (p + 1 < n && isQuote(text[p + 1])) quoteAt = p + 1;
-    }
+    // The value's quote may stand after a string prefix.
+    std::size_t quoteAt = pastStringPrefix(text, at);
     // Triple quotes, over lines.
     if (quoteAt + 2 < n && kTripleQuotes.find(text[quoteAt]) != std::string_view::npos &&
         text[quoteAt + 1] == text[quoteAt] &&
